When a parameter is set by one of its value strings, `Apply` hands the text to the unit exactly as typed and refuses the setting if the unit does not know that spelling. On a command line this is needlessly strict: someone who types "fet" for "FET", or "On" for "on", means one obvious choice. Please accept a value string whatever the case of its ASCII letters, as long as it fits one of the parameter's strings unambiguously. If it fits several, the setting should still be refused. Spellings and numbers accepted today must keep their present values.

`Apply` sends a setting to the strip either as a number or as one of the parameter's value strings. In the string branch it calls `mUnit.ValueFromString` with `setting.value` as it stands, and whatever status comes back decides the outcome. Any status other than `noErr` leads to the message that starts with "value '" and quotes the text. Nothing between the user's text and the unit allows for a difference in letter case.

The text comes from a command-line argument of the form NAME_OR_INDEX=VALUE, where strings such as "FET" and "on" are typical values. `AUHostUnit` documents that `ValueFromString` answers `kAudioUnitErr_InvalidPropertyValue` when the unit knows no value for a text. The unit probably compares spellings exactly, so a wrong capital is enough to produce that status. The host already holds the parameter's strings in `strings` at this point, so it can work out which one is meant without any new query.

I keep the present call as the first attempt and add a second one only when the first returns `kAudioUnitErr_InvalidPropertyValue`. The alternative is to normalise the text before asking the unit at all. That could change the value of a text that the unit already accepts by some rule of its own, whereas a fallback cannot touch anything that succeeds today. Any other failure status also passes through unchanged, because it does not mean that the spelling is unknown and a second try would only hide it.

The second attempt passes the unit's own spelling back to `ValueFromString` and does not derive a value from the position of the string in the list. An index would equal the value only if the parameter starts at zero and counts in steps of one, and nothing here promises that. Asking the unit again leaves the mapping from string to value where it belongs.

For the comparison I write a small ASCII fold. `std::tolower` depends on the process locale and needs care with negative `char` values. `CFStringCompare` offers a case-insensitive mode, but it would need a `CFString` created and released for each candidate. The fold changes only 'A' to 'Z' and keeps all other bytes, so a UTF-8 sequence in a value string still has to match byte for byte. The lengths must also be equal, which means that a prefix such as "fe" does not select "FET", and surrounding spaces are not forgiven either.

Ambiguity needs a definite answer. If a parameter offered both "A" and "a", each exact spelling would still be settled by the first call, provided that the unit tells them apart. A longer pair such as "Ab" and "aB", addressed as "ab", matches twice, so the search returns null and the first status stands. Choosing the first match would set the strip to something that the user may not have meant. Two identical strings in the list are treated as ambiguous in the same way, which I accept because the host cannot tell them apart.

Take a parameter with the strings "off" and "on" and the setting value "On", and assume that the unit compares exactly. Under the present lines the single call returns `kAudioUnitErr_InvalidPropertyValue`, and the setting is refused with a message starting "value 'On' for". Under the new lines that status starts the search, which finds "on" as the only match, and the second call yields the same `value` as typing "on". With "onn" the search finds nothing, `r` keeps the first status, and the refusal is the same as before.

A test should pin down that "fet" and "FET" leave the parameter at the same value, that a misspelt string is still refused, and that an exact spelling gives the value it gives now. The ambiguous case needs a parameter whose strings differ only in case, which the strip probably does not have, so it may have to be checked by reading. The comments that describe what `Apply` takes also need to mention letter case, since otherwise they would suggest that only the exact spelling works.

@@ -1,6 +1,8 @@
 /*
  * Hosts the strip as an Audio Unit through AUHostUnit, in the order Open, then Prepare, then
  * LoadPreset or Apply, then Process per block. Open caches the parameter names, indexed by ID.
+ * Apply takes a number or a value string; the case of a value string's ASCII letters matters only
+ * where the parameter has strings that differ in nothing else.
  * Process stores the caller's input pointers in mInputs only for the length of one Render call.
  * During that call the unit pulls its input through PullInput, which copies from them or hands
  * them over, and then mInputs is cleared again. mSampleTime counts rendered frames from zero after
@@ -20,6 +22,32 @@
 {
 // Appends the numeric status in parentheses, e.g. -50 gives "(status -50)".
 std::string Status(OSStatus r) { return "(status " + std::to_string((int) r) + ")"; }
+
+// Lowers ASCII letters only; any other byte, such as those of a UTF-8 sequence, is kept.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Whether a and b differ in nothing but the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The one entry of strings that equals text when case is ignored. Null when there is none, and
+// also when there are several, since the text does not tell which of them is meant.
+const std::string* FindIgnoringCase(const std::vector<std::string>& strings, const std::string& text)
+{
+  const std::string* found = nullptr;
+  for (const std::string& s : strings)
+  {
+    if (!EqualIgnoringCase(s, text)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
 } // namespace
 
 bool StripHost::Open(std::string* error)
@@ -167,8 +195,9 @@
   const AudioUnitParameterID id = (AudioUnitParameterID) idx;
 
   // A number, as the host's automation sends it (the strip clamps it), or one of the
-  // parameter's value strings; the unit reads any other text of a numeric parameter as
-  // leniently as atof, so it is not asked about those.
+  // parameter's value strings, in any letter case that leaves no doubt which is meant; the
+  // unit reads any other text of a numeric parameter as leniently as atof, so it is not
+  // asked about those.
   double number = 0.0;
   bool finite = false;
   // parsed says the text is a number at all, and finite says that number is neither infinite nor
@@ -187,7 +216,16 @@
     r = noErr;
   }
   else if (hasStrings)
+  {
     r = mUnit.ValueFromString(id, setting.value, &value);
+    // Only a text the unit does not know is looked up again without regard to case, and the unit
+    // is then asked for the value of its own spelling.
+    if (r == kAudioUnitErr_InvalidPropertyValue)
+    {
+      const std::string* spelling = FindIgnoringCase(strings, setting.value);
+      if (spelling) r = mUnit.ValueFromString(id, *spelling, &value);
+    }
+  }
   if (r != noErr)
   {
     *error = "value '" + setting.value + "' for \"" + mNames[(size_t) idx] + "\" is not a " +
